A thread can join a second multimedia task while it still holds a registration from an earlier join, for example when a host's audio thread calls into a component that registers itself. When the newer registration is reverted, the thread loses its multimedia scheduling and its recorded task, although the earlier handle is still valid. A priority set through the earlier handle also reschedules the thread while the newer registration is in force. I want the newest registration to rule, and reverting it should return the thread to the one it held before, at that registration's own priority.

`AvSetMmThreadCharacteristicsA` does not refuse a thread that already holds a registration. It creates another `AVRT_TASK`, stores it under the thread's id in `ByThread()`, and schedules the thread as a `MultimediaTask`. The map holds one pointer per thread, so the second join overwrites the first. The first `AVRT_TASK` stays alive in `Registrations()` and its handle still works, but the map no longer leads from the thread to it.

The cost appears in `AvRevertMmThreadCharacteristics`. When the reverted task is the one in the map, the entry is erased and the thread goes to `TimeCritical` or `Normal`, depending on its own thread priority. That is right for a thread with one registration. It is wrong for a thread that joined twice, because the earlier join was never reverted. The map entry is also what the host's thread report probably takes its task name from, so such a thread would be reported as having joined nothing.

Take a thread of normal priority that joins "Audio", raises it to `AVRT_PRIORITY_HIGH`, then joins "Pro Audio" and reverts that second handle. By the priorities the host scheduling documents, it runs at 71 after the raise and at 70 while "Pro Audio" is in force. Today the revert then passes `ThreadClass::Normal`, so the thread drops out of real-time scheduling entirely. With the change, the revert passes `MultimediaTask` with priority 1, and the thread is back at 71 under "Audio".

`AvSetMmThreadPriority` has the matching flaw. It finds the task by handle and reschedules the thread without asking whether that registration is the newest. If the same thread holds "Audio" and then "Pro Audio", setting "Audio" to `AVRT_PRIORITY_CRITICAL` moves the thread to 72 at once, while the map still points at "Pro Audio" with priority 0. The record and the scheduling then disagree. I will always store the new priority, but call `ScheduleThread` only when the handle is the thread's newest registration. In this example the thread stays at 70, and the 72 takes effect once "Pro Audio" is reverted.

Refusing the second join would be the shortest way to a consistent state, but it would turn a call that succeeds today into a failure. A host and a component inside it have no way to coordinate their registrations, so the second join has to keep working.

To remember the earlier registrations, I could turn the map's value into a vector per thread. I prefer a `previous` pointer in `AVRT_TASK`. The map then keeps its type and its meaning, the newest registration of each thread, so code that only looks up the newest needs no change. The pointer is followed only from the map's entry and under the tasks' lock, which all three exported calls already take.

Reverts need not come in reverse order. If the thread reverts "Audio" first while "Pro Audio" is newest, the scheduling must not change, just as today. However, "Pro Audio" would then point at an `AVRT_TASK` that is about to be destroyed, because `take` hands its ownership to the local `unique_ptr`. So the revert walks from the newest registration to the one whose `previous` is the reverted task and makes it skip over that task. Reverting "Pro Audio" afterwards finds no `previous` and gives the thread back what its own priority says.

Thread ids need care, because the host can reuse the id of a thread that has ended. A thread may end without reverting, and its entry then stays in the map. Today a later thread with the same id simply overwrites that entry when it joins. With a chain, the later thread would inherit the leftover registration as its `previous` and would stay a multimedia thread after its own revert, which would be a regression.

I avoid that with a serial number per thread: a `thread_local` value, drawn from a counter in `TASKS` the first time the thread joins. A join links to the existing entry only when the serials match; otherwise it starts a new chain. A `thread_local` destructor that drops the registrations at thread exit would also work, but it would run code at the end of each registered thread and take the lock there, while a comparison at join time is enough for the chain. The leftover handles stay valid, and reverting one after a later thread with that id has joined only frees it, because the walk does not find it in the new chain.

The serial is compared only when a thread joins. If some other thread reverts or reprioritises a leftover handle after the id has passed to a thread that has not joined anything, the call still schedules by thread id, as it does now. That is unusual use, and I leave it alone.

For a thread with a single registration, the results should be the same as before. `previous` is null, the revert erases the entry and chooses between `TimeCritical` and `Normal` exactly as now, and a priority change goes straight to `ScheduleThread`. Error codes and the handling of `*TaskIndex` are not touched. The opening comment should state the rule for several registrations, since a reader would otherwise have to work it out from the chain.

Tests should pin down the record rather than real scheduling, since tests leave real-time scheduling off. A thread made with `CreateThread` can join "Audio", raise it to `AVRT_PRIORITY_HIGH`, join "Pro Audio" and revert it; `Win32HostThreads` should then report "Audio" with priority 1. A second case should revert the older handle first and expect "Pro Audio" to remain, then no task after the last revert. A third should set the older handle's priority while the newer one rules, and expect the reported priority to change only after the newer one is reverted.

@@ -4,7 +4,10 @@
  * leaves it again. A task's thread runs real-time where the process may
  * (HostScheduling.h), above normal and time-critical threads as MMCSS
  * raises it; the registrations are recorded so that hosts and tests can
- * see who asked for what. Host code; any thread.
+ * see who asked for what. A thread may hold several registrations at once:
+ * the newest one rules its scheduling, and reverting that one hands the
+ * thread back to the one it held before, at that one's own priority. Host
+ * code; any thread.
  */
 #include "Win32Private.h"
 #include <HostScheduling.h>
@@ -22,11 +25,14 @@
     std::string name;
     DWORD index;
     int priority = AVRT_PRIORITY_NORMAL;
+    DWORD threadSerial = 0;        /* CurrentThreadSerial of the thread that joined */
+    AVRT_TASK *previous = nullptr; /* what the thread joined before this and still holds */
 };
 
 struct TASKS {
     std::mutex lock;
     DWORD nextIndex = 1;
+    DWORD nextThreadSerial = 1;
 };
 
 TASKS &Tasks()
@@ -41,7 +47,20 @@
     return *live;
 }
 
-/* The newest registration of each thread, by thread id. */
+/* A number that only the calling thread has, unlike its id, which the host
+ * gives to a later thread once this one has ended. Called with the tasks'
+ * lock held. */
+DWORD CurrentThreadSerial(TASKS &t)
+{
+    thread_local DWORD serial = 0;
+    if (serial == 0)
+        serial = t.nextThreadSerial++;
+    return serial;
+}
+
+/* The newest registration of each thread, by thread id: the one that rules
+ * the thread's scheduling. The older ones the thread still holds follow
+ * through AVRT_TASK::previous. */
 std::map<DWORD, AVRT_TASK *> &ByThread()
 {
     static auto *map = new std::map<DWORD, AVRT_TASK *>;
@@ -87,7 +106,13 @@
     if (*TaskIndex == 0)
         *TaskIndex = t.nextIndex++;
     AVRT_TASK *task = Registrations().add(std::make_unique<AVRT_TASK>(AVRT_TASK{GetCurrentThreadId(), known, *TaskIndex}));
-    ByThread()[task->threadId] = task;
+    task->threadSerial = CurrentThreadSerial(t);
+    AVRT_TASK *&newest = ByThread()[task->threadId];
+    /* A registration left by an ended thread that had the same id is not
+     * this thread's to go back to. */
+    if (newest != nullptr && newest->threadSerial == task->threadSerial)
+        task->previous = newest;
+    newest = task;
     tavik::host::ScheduleThread(int(task->threadId), tavik::host::ThreadClass::MultimediaTask, task->priority);
     return task;
 }
@@ -106,7 +131,10 @@
         return FALSE;
     }
     task->priority = Priority;
-    tavik::host::ScheduleThread(int(task->threadId), tavik::host::ThreadClass::MultimediaTask, task->priority);
+    /* The priority of an older registration waits until that one rules. */
+    auto it = ByThread().find(task->threadId);
+    if (it != ByThread().end() && it->second == task)
+        tavik::host::ScheduleThread(int(task->threadId), tavik::host::ThreadClass::MultimediaTask, task->priority);
     return TRUE;
 }
 
@@ -120,12 +148,30 @@
         return FALSE;
     }
     auto it = ByThread().find(task->threadId);
-    if (it != ByThread().end() && it->second == task.get()) {
-        ByThread().erase(it);
-        /* Back to what the thread's own priority gives it. */
-        tavik::host::ScheduleThread(int(task->threadId), ThreadPriorityOfId(task->threadId) == THREAD_PRIORITY_TIME_CRITICAL
-                                                      ? tavik::host::ThreadClass::TimeCritical
-                                                      : tavik::host::ThreadClass::Normal);
+    if (it == ByThread().end())
+        return TRUE;
+    if (it->second != task.get()) {
+        /* A newer registration rules and goes on ruling; the chain only
+         * closes over this one. */
+        for (AVRT_TASK *newer = it->second; newer != nullptr; newer = newer->previous) {
+            if (newer->previous == task.get()) {
+                newer->previous = task->previous;
+                break;
+            }
+        }
+        return TRUE;
     }
+    if (task->previous != nullptr) {
+        /* Back to the registration before it, at that one's priority. */
+        it->second = task->previous;
+        tavik::host::ScheduleThread(int(task->threadId), tavik::host::ThreadClass::MultimediaTask,
+                                    it->second->priority);
+        return TRUE;
+    }
+    ByThread().erase(it);
+    /* Back to what the thread's own priority gives it. */
+    tavik::host::ScheduleThread(int(task->threadId), ThreadPriorityOfId(task->threadId) == THREAD_PRIORITY_TIME_CRITICAL
+                                                  ? tavik::host::ThreadClass::TimeCritical
+                                                  : tavik::host::ThreadClass::Normal);
     return TRUE;
 }
